In AdsMax, the end of an interstitial or rewarded show disturbs ad state that does not belong to it. Closing an ad, or failing to display it, forgets a load started meanwhile, and an app-open ad does this to the interstitial slot. After a failed display, the old caller can still receive later events, and a click or reward arriving after a rewarded ad closes pays for the next one. A finished show should settle only itself. An interstitial or app-open load request should also be answered with AD_LOAD_OK at once when its slot is already loaded.

The trouble sits in the DisplayFailed and Hidden cases of onFullEvent and onGiftEvent. Both interstitial cases begin with isFullLoading = isFullLoaded = false, and both rewarded cases do the same with isGiftLoading and isGiftLoaded. Those flags describe loads, while the two events describe the end of a show. As long as nothing is loaded during a show, the difference does not matter, but a preload that starts while an ad is on screen is an ordinary thing to do, and its state is thrown away when the ad closes.

In the interstitial code the wipe also ignores the slot. onFullEvent computes sp from e.unitId, yet DisplayFailed and Hidden always clear the isFull flags and Hidden always zeroes FullTryLoad. So an app-open ad that closes clears the interstitial slot, while its own isSplashLoaded and isSplashLoading are left alone.

Take an app-open ad closing while isFullLoaded is true. Today the Hidden case sets isFullLoaded to false, so the next loadFull(false, cb) passes its check and goes on to tryLoadFull for an ad that is already loaded. If isFullLoading was true instead, the same loadFull starts a second request beside the one still running. With the new code both flags keep their values, because the event only touches the slot that sp selects, and even there it leaves the loading flag alone.

My first idea is simply to delete the clearing lines, but there is one situation where the wipe does good. The network works on its own thread and its events reach the main thread a frame later, so an ad can probably be shown on the strength of the SDK's ready answer before its Loaded event is handled. That event then raises the loaded flag for an ad that is already being consumed. Without any check at close, the flag would stay up with no ad behind it.

So at the end of a show I keep the loaded flag only if the SDK confirms that it holds an ad for that unit. If the flag is already down, the expression short-circuits and the SDK is not asked. The loading flag stays as it is, since a running load is answered by its own Loaded or LoadFailed event. For the same reason I drop the FullTryLoad and GiftTryLoad resets from Hidden: the count belongs to the load, and zeroing it in the middle would grant a running load extra attempts. loadFull zeroes the count itself before a fresh load, and loadGift does the same.

Keeping the loaded flag has a consequence in loadFull. Today it stores the callback and returns silently when the slot is loading or loaded. For a running load that is right, because the result goes to the latest caller. For a loaded slot no event is pending, so the caller waits for nothing. After a close, the wipe used to hide this by forcing a new request, and a preload made on close would now run straight into the silence. I therefore split the condition: loading still returns, while loaded reports AD_LOAD_OK at once and forgets the callback. The facade documents that an interstitial preload hears AD_LOAD_OK or AD_LOAD_FAIL, so this fits its contract. I leave rewarded loads alone, because success is not reported to their callback by design.

The callbacks need the same care. Hidden already moves cbFullShow out before calling it, since the callback may start another show that stores a new one. DisplayFailed does not: it reports through the member with forget set to false, so the callback remains stored after the failure. If a Hidden event follows, the same caller hears AD_CLOSE for a show that it was already told had failed.

The rewarded failure is worse, because it makes two reports through the member. If the caller reacts to AD_REWARD_FAIL by starting another show, cbGiftShow holds the new callback by the time the second report runs, so AD_SHOW_FAIL goes to the new show. With the callback in a local variable, both reports reach the caller whose show failed, and a callback stored meanwhile is left in place.

The two cases in each handler now share the same steps, namely checking the loaded flag and taking out the callback. A small endShow lambda in each function does both and returns the callback. A private member function would need a declaration in the header, which is more than this calls for, and the lambda can use sp directly. The close hooks keep their present condition: a failed display runs the hook only if there was a callback, and a close always runs it.

The last leak is isRewardCom. Hidden reads it and clears it, which covers events that arrive before the close. If Clicked or RewardReceived arrives after Hidden, it raises the flag again with no show open. Suppose the next ad is closed without a reward: today paid is true and the caller hears AD_REWARD_OK. With showGift clearing the flag just before showRewarded, paid is false and the caller hears AD_REWARD_FAIL. A new show is the right place for this, since it is the moment from which clicks and rewards count for the new ad, whatever happened before.

Tests should drive the events directly. An app-open Hidden with isFullLoaded or isFullLoading up should leave both values alone, and a rewarded Hidden during a running load should leave isGiftLoading up and GiftTryLoad unchanged. A loaded flag that the SDK does not confirm should go down at close, which guards the case that argued against plain deletion.

For the callbacks, a test should send DisplayFailed followed by Hidden and expect a single AD_SHOW_FAIL and no AD_CLOSE. A rewarded callback that starts a second show on AD_REWARD_FAIL should still hear its own AD_SHOW_FAIL, while the second callback hears nothing yet. A late RewardReceived followed by a new show and a plain close should give AD_REWARD_FAIL and then AD_CLOSE. Finally, loadFull on a loaded slot should report AD_LOAD_OK once without asking the SDK for another ad.

@@ -4,7 +4,8 @@
  * over to the matching try function, which sets the slot's flags and asks the SDK. The answer
  * arrives through onSdkEvent, is routed by format, and updates the flags, starts another attempt
  * or reports to the stored callback. The load, show and event code share these flags and
- * callbacks, so their order around SDK calls matters.
+ * callbacks, so their order around SDK calls matters. The end of a show settles that show alone: a
+ * load started while the ad was on screen keeps its flags, its attempt count and its callback.
  */
 #include "ads/AdsMax.h"
 
@@ -31,11 +32,16 @@
 }
 
 // The new callback takes over even while a load is running, so that load's result goes to the
-// latest caller.
+// latest caller. A slot that is already loaded has no event left to wait for, so its caller is
+// answered at once.
 void AdsMax::loadFull(bool isSplashAds, AdCallBack cb) {
   const bool sp = useSplashSlot(isSplashAds);
   (sp ? cbSplashLoad : cbFullLoad) = std::move(cb);
-  if (sp ? (isSplashLoading || isSplashLoaded) : (isFullLoading || isFullLoaded)) return;
+  if (sp ? isSplashLoading : isFullLoading) return;
+  if (sp ? isSplashLoaded : isFullLoaded) {
+    report(sp ? cbSplashLoad : cbFullLoad, AD_LOAD_OK, true);
+    return;
+  }
   (sp ? FullSplashTryLoad : FullTryLoad) = 0;
   tryLoadFull(isSplashAds);
 }
@@ -62,6 +68,18 @@
 
 void AdsMax::onFullEvent(const pf::AdEvent& e) {
   const bool sp = e.unitId != fullId;
+  // Settles the slot whose ad has just ended and hands out the show's callback. A raised loaded
+  // flag is either a newer ad, which the SDK confirms, or a late Loaded event of the ad just
+  // shown, which it does not. A running load is left to its own events.
+  const auto endShow = [&]() -> AdCallBack {
+    bool& loaded = sp ? isSplashLoaded : isFullLoaded;
+    loaded = loaded && net() && sdk->isInterstitialReady(sp ? splashId : fullId);
+    // Moved out before it is called: the callback may start another show, which stores a new one
+    // in cbFullShow that must not be cleared afterwards.
+    AdCallBack cb = std::move(cbFullShow);
+    cbFullShow = nullptr;
+    return cb;
+  };
   using K = pf::AdEventKind;
   switch (e.kind) {
     case K::Loaded:
@@ -80,19 +98,13 @@
       report(cbFullShow, AD_SHOW, false);
       break;
     case K::DisplayFailed:
-      isFullLoading = isFullLoaded = false;
-      if (cbFullShow) {
-        report(cbFullShow, AD_SHOW_FAIL, false);
+      if (AdCallBack cb = endShow()) {
+        report(cb, AD_SHOW_FAIL, true);
         onFullClose();
       }
       break;
     case K::Hidden: {
-      isFullLoading = isFullLoaded = false;
-      // Moved out before it is called: the callback may start another show, which stores a new one
-      // in cbFullShow that must not be cleared afterwards.
-      AdCallBack cb = std::move(cbFullShow);
-      cbFullShow = nullptr;
-      FullTryLoad = 0;
+      AdCallBack cb = endShow();
       report(cb, AD_CLOSE, true);
       onFullClose();
       break;
@@ -153,11 +165,21 @@
   if (!getGiftLoaded()) return false;
   cbGiftShow = std::move(cb);
   isGiftLoaded = false;
+  // A click or reward that arrived after the previous ad closed must not pay for this one.
+  isRewardCom = false;
   sdk->showRewarded(giftId);
   return true;
 }
 
 void AdsMax::onGiftEvent(const pf::AdEvent& e) {
+  // As in onFullEvent: the loaded flag survives only if the SDK holds an ad, a running load keeps
+  // its flag and its watch, and the callback is moved out before anything is reported to it.
+  const auto endShow = [&]() -> AdCallBack {
+    isGiftLoaded = isGiftLoaded && net() && sdk->isRewardedReady(giftId);
+    AdCallBack cb = std::move(cbGiftShow);
+    cbGiftShow = nullptr;
+    return cb;
+  };
   using K = pf::AdEventKind;
   switch (e.kind) {
     case K::Loaded:
@@ -183,23 +205,20 @@
       isRewardCom = true;
       break;
     case K::DisplayFailed:
-      isGiftLoading = isGiftLoaded = false;
-      if (cbGiftShow) {
-        report(cbGiftShow, AD_REWARD_FAIL, false);
-        report(cbGiftShow, AD_SHOW_FAIL, false);
+      if (AdCallBack cb = endShow()) {
+        // Both reports go to the failed show's caller, even if the first one starts a new show.
+        report(cb, AD_REWARD_FAIL, false);
+        report(cb, AD_SHOW_FAIL, true);
         onGiftClose();
       }
       break;
     case K::Hidden: {
-      isGiftLoading = isGiftLoaded = false;
-      AdCallBack cb = std::move(cbGiftShow);
-      cbGiftShow = nullptr;
-      // The reward is settled at close from what earlier events left in isRewardCom, which is
-      // cleared before the callbacks so that the next ad starts unpaid. The caller hears the
+      AdCallBack cb = endShow();
+      // The reward is settled at close from what this show's events left in isRewardCom, which is
+      // cleared before the callbacks and again when the next ad is shown. The caller hears the
       // reward result before AD_CLOSE.
       const bool paid = isRewardCom;
       isRewardCom = false;
-      GiftTryLoad = 0;
       report(cb, paid ? AD_REWARD_OK : AD_REWARD_FAIL, false);
       report(cb, AD_CLOSE, true);
       onGiftClose();
